The batching tests promise more about order than they check. FewestCallsWithinTheLimits says "whatever the order", yet it always puts the large entries after the small ones. RunInOrder uses reads of a single size, so results that are merely joined call by call could pass for ordered ones. Please cover lists of mixed sizes. The call count should hold when a list is reversed, positions within a batch should ascend, and an oversized entry should be named even when it is not first. Outcomes should reach their own entries, for reads and for writes. Keep the present checks.

The promise that matters most here is in CliBatch.h: SplitBatches places the largest entries first, each into the first batch with room, and RunBatches returns outcomes in the entries' order. The first rule moves entries away from their neighbours in the list, and the second has to undo that. A test of the second rule therefore only means something when the first rule has actually moved entries around.

RunInOrder does not create that situation. Its entries are reads of 70000 bytes throughout, so sorting by size has nothing to reorder. The calls then probably take positions 0 to 13, then 14 onwards, and so on. If RunBatches simply appended each call's outcomes to the previous ones, the list would still look correct, and the comparison of outcomes[i].code with entries[i].index would pass.

A list of two small entries followed by two large ones exposes the difference. For reads I take 400000, 400000, 600000 and 600000 bytes. With the 8-byte record per entry, two large reads need 1200016 bytes, which exceeds the 1048576 of kMaxEntryLength, so each large read opens its own batch. One small read beside a large one makes 1000016 bytes and fits, while a second small read does not.

The result is two calls, each with one small and one large entry. If equal sizes keep their list order, the calls carry 0x3000 and 0x4000, then 0x3001 and 0x4001. Appending the outcomes would put code 0x4000 at position 1, where entry 0x3001 belongs, so a comparison by position fails at once. If the sort swaps equal sizes, every call still mixes a small entry with a large one, so the test does not rest on how ties are broken.

Writes deserve the same case, because their binding limit is a different one: the request body, whose data is Base64. The read sizes would not do, since 400000 plus 600000 bytes encode to more than 1 MiB. I use 300000 and 450000 instead. A small and a large write together hold 750024 bytes with their two 12-byte headers, or 1000032 Base64 characters, which leaves room for the envelope. Two large ones encode to 1200032 characters and must be split.

To tell the small entries from the large ones, their indices must differ. At present Entries always starts at 0x3000, so two lists built by it and joined contain the same indices twice, and a swapped outcome could go unnoticed. I give Entries an optional starting index that defaults to 0x3000. Existing calls then build exactly what they build now, and the large entries can start at 0x4000. Overwriting indices after construction would also work, but each test would have to repeat it.

The fake caller in the new test returns the index as the code and the length as text in the data. Checking both shows that a whole EntryResult reaches its entry, not only its code. The caller also checks that the write flag it receives is the one given to RunBatches, and that each batch holds two entries. It records the indices in the order they were sent, and the test requires that this sequence is not sorted. Without that guard, a later change of sizes or packing could quietly turn the case back into a contiguous one.

FewestCallsWithinTheLimits has a similar gap. Its heading says the count holds whatever the order, but each case puts the large entries last. A packer that depended on the arrangement could satisfy that one arrangement and still need an extra call for another. After the existing checks I reverse the same list and split it again, expecting the same number of calls.

For the case of 680 small and 20 large entries, both arrangements must give 3 calls, because 700 entries at no more than 300 per call cannot fit into 2. In the present lines only the first arrangement is measured. I split the reversed list into a fresh vector, so the result does not depend on whether SplitBatches clears its output argument, and I add up the batch sizes so that a lost entry cannot pass as a saved call. Repeating the envelope checks for the reversed list seems unnecessary: it has the same sizes and the same limits.

The header also says that positions ascend within a batch. The loop over the batches marks each position in seen, which catches repeated and missing positions but accepts them in any order. One std::is_sorted check per batch covers the documented order, and <algorithm> is already included for it.

The error message has a gap of the same kind. The present check splits a single write of 800000 bytes and expects "0x3000:0x00 is too large for one call". With one entry in the list, a message that always named the first entry would pass too. I put three writes of 4 bytes before an oversized one at index 0x4000, and expect the message to name 0x4000. I clear error beforehand, so the text that is compared can only come from this call.

I leave some behaviour out of the expectations. The headers do not say which status RunBatches returns when an entry fits no call, nor what outcomes contains after a failed call, so a check on either would pin something undocumented. Equal sizes have no documented order either, and for that reason the new test asserts only that the sent order is unsorted, not the exact sequence.

Two comments need to follow. The heading of FewestCallsWithinTheLimits describes the large entries only as coming after the rest, which is no longer the whole story once the list is reversed. The heading of RunInOrder should say that its entries share one size and point to the mixed case, so that a reader knows which test guards the mapping. The limits and production code stay as they are, and the existing expectations remain in place.

@@ -16,16 +16,18 @@
 namespace KxrCli {
 namespace {
 
-// Entries get consecutive indices from 0x3000 and the given length. Writes carry that many data
-// bytes and reads carry none.
-std::vector<EntryArg> Entries(std::size_t count, uint32_t size, bool write) {
+// Entries get consecutive indices from first and the given length. Writes carry that many data
+// bytes and reads carry none. Lists that are joined take different firsts where a test has to tell
+// their entries apart.
+std::vector<EntryArg> Entries(std::size_t count, uint32_t size, bool write, uint16_t first = 0x3000) {
   std::vector<EntryArg> entries(count);
   for (std::size_t i = 0; i < count; ++i)
-    entries[i].index = static_cast<uint16_t>(0x3000 + i), entries[i].length = size, entries[i].data.assign(write ? size : 0, 'x');
+    entries[i].index = static_cast<uint16_t>(first + i), entries[i].length = size, entries[i].data.assign(write ? size : 0, 'x');
   return entries;
 }
 
-// The fewest calls: the number the tightest limit needs, whatever the order (large: entries of 64 KiB after the rest).
+// The fewest calls: the number the tightest limit needs, whatever the order (large: entries of 64 KiB after the rest,
+// and before the rest when the list is reversed).
 TEST(CliBatch, FewestCallsWithinTheLimits) {
   // Each case gives count entries of size bytes, then large entries of 65536, and the expected
   // number of calls. 3 reads of 600000 need 3 calls because any two pass the read area. 680 + 20 =
@@ -42,6 +44,8 @@
     EXPECT_EQ(batches.size(), c.calls) << entries.size();
     std::vector<bool> seen(entries.size());
     for (const auto& batch : batches) {
+      // Within a call the entries keep the order of the list.
+      EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
       std::vector<EntryArg> call;
       uint64_t area = 0;
       for (std::size_t i : batch) {
@@ -62,12 +66,26 @@
                 envelope.size());
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(entries.size()));
+    // The same entries from the other end, the large ones first, need the same number of calls.
+    std::reverse(entries.begin(), entries.end());
+    std::vector<std::vector<std::size_t>> reversed;
+    ASSERT_TRUE(SplitBatches(c.write, entries, reversed, error)) << error;
+    EXPECT_EQ(reversed.size(), c.calls) << entries.size() << " reversed";
+    std::size_t placed = 0;
+    for (const auto& batch : reversed) placed += batch.size();
+    EXPECT_EQ(placed, entries.size());
   }
   std::vector<std::vector<std::size_t>> batches;
   std::string error;
   EXPECT_FALSE(SplitBatches(true, Entries(1, 800000, true), batches, error));  // its Base64 passes 1 MiB
   // The message names the entry by its index and sub-index in hex.
   EXPECT_EQ(error, "0x3000:0x00 is too large for one call");
+  // Behind entries that fit, it is still the one too large that is named, not the first of the list.
+  std::vector<EntryArg> mixed = Entries(3, 4, true), tooLarge = Entries(1, 800000, true, 0x4000);
+  mixed.insert(mixed.end(), tooLarge.begin(), tooLarge.end());
+  error.clear();
+  EXPECT_FALSE(SplitBatches(true, mixed, batches, error));
+  EXPECT_EQ(error, "0x4000:0x00 is too large for one call");
 }
 
 // The rows of tests/support/batch/packing.json, the pages' rule too (tests/node): entries' sizes -> their calls.
@@ -92,7 +110,9 @@
   }
 }
 
-// Outcomes come back in the entries' order, and a call that fails stops the run.
+// Outcomes come back in the entries' order, and a call that fails stops the run. The entries are of
+// one size here, so the calls may take them just as they lie in the list; RunMixedSizesInOrder has
+// the calls that cannot.
 TEST(CliBatch, RunInOrder) {
   // 330 reads of 70000 bytes would need at least 24 calls at 14 per call, so stopping after the
   // second proves the run ends on the first failure.
@@ -118,5 +138,44 @@
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(outcomes[i].code, entries[i].index);
 }
 
+// Large and small entries share calls, so the entries of a call are not neighbours in the list; each
+// outcome still goes to its own entry.
+TEST(CliBatch, RunMixedSizesInOrder) {
+  // Two small entries, then two large ones. The large ones do not fit one call together, and each
+  // leaves room for just one small entry, so both calls hold one of each size. The sizes differ
+  // because reads are bound by the read area and writes by the Base64 in the body.
+  const struct { bool write; uint32_t small, large; } cases[] = {{false, 400000, 600000}, {true, 300000, 450000}};
+  for (const auto& c : cases) {
+    std::vector<EntryArg> entries = Entries(2, c.small, c.write), large = Entries(2, c.large, c.write, 0x4000);
+    entries.insert(entries.end(), large.begin(), large.end());
+    std::vector<uint16_t> sent;
+    // The outcome carries the entry's index as its code and the entry's length as its data.
+    const Caller echo = [&](bool write, const std::vector<EntryArg>& batch, std::vector<EntryResult>& results,
+                            std::string&) {
+      EXPECT_EQ(write, c.write);
+      EXPECT_EQ(batch.size(), 2u);
+      for (const EntryArg& e : batch) {
+        sent.push_back(e.index);
+        results.push_back(EntryResult{e.index, std::to_string(e.length)});
+      }
+      return kExitOk;
+    };
+    std::vector<EntryResult> outcomes;
+    std::string error;
+    int calls = 0;
+    EXPECT_EQ(RunBatches(echo, c.write, entries, outcomes, calls, error), kExitOk) << error;
+    EXPECT_EQ(calls, 2);
+    // The indices ascend in the list. Were they sent in that order too, the checks below would
+    // pass for outcomes that are merely joined call by call.
+    EXPECT_EQ(sent.size(), entries.size());
+    EXPECT_FALSE(std::is_sorted(sent.begin(), sent.end()));
+    ASSERT_EQ(outcomes.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(outcomes[i].code, entries[i].index);
+      EXPECT_EQ(outcomes[i].data, std::to_string(entries[i].length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KxrCli
